Split the construction of the run-end menu into its parts. Today BuildMenuDeath is a single function that builds everything from the score panel to the screen block. Its locals stay in scope to the end, and only short comments mark where one part stops and the next begins. That makes it hard to see what a part depends on, or to change one part safely. Each part should be readable on its own, with the overall order of the menu visible at a glance. The finished menu must stay the same: object names, parents, positions, creation order, initial active states and filled fields.

BuildMenuDeath currently does two jobs in one body. It creates the menu with Menu<MenuDeath>, sets showTopBar and RequiresShadowBackground, and takes death->Panel as panel. It then goes straight on to build the score panel, the totals, the coin choice, the video house advert, the advert tiles, the navigation row, the full-screen advert and the screen block, and returns death at the very end.

The only structure inside that body is a run of comments such as "Score panel." and "Navigation, apart from the coin choice.". A comment marks where a part starts, but it doesn't limit what the part can reach. The local m from the score panel, totals from the row below it and video from the advert section all stay in scope until the return. To move or rework one part, I first have to check that nothing further down uses its locals.

The dependencies themselves are simple. Most parts need only death, whose fields they fill, and panel, under which they hang their objects. The one exception at these boundaries is Totals, which is created under m, the score panel's own object, and not under the menu's panel. That is a real ordering constraint, and at present it shows only in the first argument of one Object call.

So I make each part a function that takes the menu and the object it builds under. BuildScorePanel, BuildCoinChoice, BuildVideoAdvert, BuildAdvertTiles, BuildNavigation, BuildFullScreenAdvert and BuildScreenBlock receive panel. BuildTotals receives the score panel's object as mainPanel. BuildMenuDeath keeps the creation of the menu and its two flags, and then calls the parts in sequence, so its body reads as a summary of the screen.

I considered having each function take only the menu and fetch death->Panel itself. That gives shorter signatures, but it would hide the difference between BuildTotals and the others, which is the one thing a reader needs to know about the order. With an explicit parent, the call BuildTotals(death, death->MainPanelParent) shows the dependency, and a short comment there says that the score panel has to come first. Keeping the parameter name panel also means that the statements inside the parts can stay as they are.

Another option is for each part to return a small struct of what it built, as services::BuildVideoHouseAd seems to do, since its result is copied field by field into death. That suits a builder that knows nothing of MenuDeath. Here it would only add a second copy of every field, because these parts exist solely to fill this menu. Writing directly into death is simpler.

The functions go into an unnamed namespace just before BuildMenuDeath, so they stay private to this source file. The menu scene calls layout::BuildMenuDeath(root, bar), and the header declares that function with the same two parameters. The signature and the returned pointer therefore stay as they are, and no caller has to know about the parts.

The advert tiles deserve a little more than a new boundary. The present loop computes a position, picks a name, builds the online renderer and then builds the offline stand-by, writing death->houseAdOffline[i] three times along the way. I separate the row from the tile: BuildAdvertTiles keeps the names and the spacing, while BuildAdvertTile builds one pair. Inside it, a local offline holds the stand-by while its back and text are added, and the field is assigned once at the end.

Take index 2 as an example. In the present loop, at.x is -2.25 + 1.5 * 2 = 0.75 with y at -3.35, and name is houseAdThree. The loop creates houseAdThreeOnline and houseAdThreeOffline there, the latter holding houseAdThreeOfflineBack and houseAdThreeOfflineText. In the new form BuildAdvertTiles computes the same 0.75 and passes index 2, the same name and the same position. BuildAdvertTile then creates the same four names in the same order and stores the two tile objects in slot 2 of houseAdOnline and houseAdOffline.

The creation order matters more than it may seem. Siblings are probably kept in the order in which they are added, and items of equal depth may be drawn in that order, although that would need checking in the engine. I don't want to rely on it being harmless, so the calls follow the present sequence exactly. Under the menu's panel, MainPanelParent still comes first and screenBlock last, and Totals is still created after the earlier content of the score panel and before ButtonPanel.

Active states need the same care. The full-screen advert, the coin effect and the screen block are all switched off at the end of their own parts, and those calls stay inside the matching functions. The screen block, for instance, is created at z = -0.8, gets its cover and is then deactivated, all within BuildScreenBlock. No later part looks at these states, so the split introduces no window in which an active blocker could be left behind.

There is one trap in BuildMenuDeath. death->MainPanelParent is null until BuildScorePanel has run, so passing it any earlier would hand BuildTotals a null parent. Because the two calls are separate statements, the field is read only after it has been filled. That is also why I don't fold both calls into one expression or collect the parents up front.

A few comments have to move with the code. The section comments become the descriptions of the functions, and the remark that the tiles share a slot moves to the function that names ENDOFLEVEL. I also state once, above the parts, that their call order is the order of the objects under the panel, because somebody tidying the list of calls could otherwise reorder them without noticing the effect.

A test should build the menu once and pin down what must not move. It would check the names of the panel's children in order, the parent of Totals, the positions and names of all four tile pairs, and that fullScreenHouseAd and screenBlock start inactive. It should also check that houseAdOnline and houseAdOffline are filled in every slot, since the index now travels as an argument. The same assertions should hold for the present function, which makes them a fair guard for a change that is meant to alter structure only.

@@ -66,13 +66,13 @@
     }
 }
 
-MenuDeath* BuildMenuDeath(engine::SceneObject* root, MenuTopBar* bar) {
-    auto* death = Menu<MenuDeath>(root, "MenuDeath", bar, engine::UIDepth::Menus);
-    death->showTopBar = true;
-    death->RequiresShadowBackground = true;
-    auto* panel = death->Panel;
-
-    // Score panel.
+namespace {
+// The parts of the run-end menu, one function each. Each part fills the menu's fields for the
+// objects it builds and hangs them under the object it is given. BuildMenuDeath calls the parts in
+// the order they stand here, which is also the order of the objects under the menu's panel.
+
+// The score panel: the remark, the cat's portrait and the rows of the tally.
+void BuildScorePanel(MenuDeath* death, engine::SceneObject* panel) {
     death->MainPanelParent = Object(panel, "MainPanelParent", Vector3(0.0f, 2.3f, 0.0f));
     auto* m = death->MainPanelParent;
     Sprite(m, "Back", "panel", Vector3(0.0f, 0.0f, 0.02f), Vector2(6.0f, 3.5f));
@@ -90,7 +90,12 @@
     death->ScoreValue = Row(rows, "ScoreValue", "Score", 0.55f);
     death->DistanceValue = Row(rows, "DistanceValue", "Distance", 0.05f);
     death->CoinsValue = Row(rows, "CoinsValue", "Coins", -0.45f);
-    auto* totals = Object(m, "Totals", Vector3(0.0f, -1.35f, 0.0f));
+}
+
+// The foot of the score panel: the player's coins and gems, and the button that offers free coins
+// for a video.
+void BuildTotals(MenuDeath* death, engine::SceneObject* mainPanel) {
+    auto* totals = Object(mainPanel, "Totals", Vector3(0.0f, -1.35f, 0.0f));
     Sprite(totals, "TotalCoinsIcon", "fennic_coin", Vector3(-2.5f, 0.0f, 0.0f), Vector2(0.36f));
     death->TotalCoins = Label(totals, "TotalCoins", "0", Vector3(-2.25f, 0.0f, 0.0f), 0.28f, Ink(),
                               engine::UITextAlignment::Left);
@@ -101,8 +106,11 @@
     // changed reward needs a change here as well.
     death->freeCoinsButton = Button(totals, "freeCoinsButton", "btn_blue", Vector3(2.1f, 0.0f, 0.0f),
                                     Vector2(1.6f, 0.5f), "VIDEO +1000", 0.2f);
-
-    // The coin choice, on a panel of its own that slides away once the coins are claimed.
+}
+
+// The coin choice, on a panel of its own that slides away once the coins are claimed. The coin
+// effect hangs under the menu's panel instead, so it does not slide away with the buttons.
+void BuildCoinChoice(MenuDeath* death, engine::SceneObject* panel) {
     death->ButtonPanel = Object(panel, "ButtonPanel", Vector3(0.0f, -0.05f, 0.0f));
     // Each button is 2.7 wide and centred 1.45 from the middle, so their inner edges lie at -0.1
     // and 0.1 with a gap of 0.2.
@@ -118,8 +126,10 @@
                                            engine::Color(1.0f, 0.85f, 0.2f, 1.0f));
     // The whole object is switched off, so whoever plays the effect must activate it first.
     death->coinsParticleEffect->sceneObject()->SetActive(false);
-
-    // The video house advert and its stand-by.
+}
+
+// The video house advert and its stand-by.
+void BuildVideoAdvert(MenuDeath* death, engine::SceneObject* panel) {
     auto video = services::BuildVideoHouseAd(panel, Vector3(0.0f, -1.95f, 0.0f));
     death->videoHouseAd = video.videoHouseAd;
     death->videoHouseAdRenderer = video.videoHouseAdRenderer;
@@ -129,25 +139,36 @@
     death->videoHouseAdText = video.videoHouseAdText;
     death->videoHouseAdCollider = video.videoHouseAdCollider;
     death->offlineVideoHouseAd = video.offlineVideoHouseAd;
-
-    // Four advert tiles, each with its stand-by.
+}
+
+// One advert tile and its stand-by, both at the same place. The index is the pair's slot in the
+// menu's two arrays; the name is what the names of all its objects start with.
+void BuildAdvertTile(MenuDeath* death, engine::SceneObject* panel, int index, const std::string& name,
+                     Vector3 at) {
+    // The four tiles ask for the same slot and differ only in name and position.
+    death->houseAdOnline[index] =
+        Renderer(panel, name + "Online", "ENDOFLEVEL", AdvertType::Small, at, Vector2(1.3f, 0.7f))
+            ->sceneObject();
+    auto* offline = Object(panel, name + "Offline", at);
+    Sprite(offline, name + "OfflineBack", "panel_dark", Vector3(0.0f, 0.0f, 0.01f),
+           Vector2(1.36f, 0.76f));
+    Label(offline, name + "OfflineText", "Offline", Vector3(0.0f), 0.22f, Paper());
+    death->houseAdOffline[index] = offline;
+}
+
+// The row of four advert tiles.
+void BuildAdvertTiles(MenuDeath* death, engine::SceneObject* panel) {
     static const char* kTiles[4] = {"houseAdOne", "houseAdTwo", "houseAdThree", "houseAdFour"};
     for (int i = 0; i < 4; ++i) {
         // The centres fall at -2.25, -0.75, 0.75 and 2.25. A tile 1.3 wide on a pitch of 1.5
         // leaves 0.2 between neighbours, and the row is centred on the panel.
         const Vector3 at(-2.25f + 1.5f * static_cast<float>(i), -3.35f, 0.0f);
-        const std::string name = kTiles[i];
-        // The four tiles ask for the same slot and differ only in name and position.
-        death->houseAdOnline[i] =
-            Renderer(panel, name + "Online", "ENDOFLEVEL", AdvertType::Small, at, Vector2(1.3f, 0.7f))
-                ->sceneObject();
-        death->houseAdOffline[i] = Object(panel, name + "Offline", at);
-        Sprite(death->houseAdOffline[i], name + "OfflineBack", "panel_dark", Vector3(0.0f, 0.0f, 0.01f),
-               Vector2(1.36f, 0.76f));
-        Label(death->houseAdOffline[i], name + "OfflineText", "Offline", Vector3(0.0f), 0.22f, Paper());
+        BuildAdvertTile(death, panel, i, kTiles[i], at);
     }
-
-    // Navigation, apart from the coin choice.
+}
+
+// Navigation, apart from the coin choice.
+void BuildNavigation(MenuDeath* death, engine::SceneObject* panel) {
     auto* nav = Object(panel, "Navigation", Vector3(0.0f, -4.25f, 0.0f));
     death->HomeButton = Button(nav, "HomeButton", "btn_home", Vector3(-2.35f, 0.0f, 0.0f), Vector2(0.85f));
     death->CharactersButton = Button(nav, "CharactersButton", "btn_blue", Vector3(-1.05f, 0.0f, 0.0f),
@@ -156,8 +177,10 @@
         Button(nav, "PlayButton", "btn_play", Vector3(0.6f, 0.0f, 0.0f), Vector2(1.6f, 0.85f));
     death->ShopButton = Button(nav, "ShopButton", "small_orange_btn", Vector3(2.2f, 0.0f, 0.0f),
                                Vector2(1.3f, 0.75f), "SHOP", 0.28f);
-
-    // The full-screen house advert, above the rest of the menu.
+}
+
+// The full-screen house advert, above the rest of the menu.
+void BuildFullScreenAdvert(MenuDeath* death, engine::SceneObject* panel) {
     death->fullScreenHouseAd = Object(panel, "fullScreenHouseAd", Vector3(0.0f, 0.0f, -0.5f));
     // A panel of its own over the menu's: the menu's texts and buttons must not show through.
     death->fullScreenHouseAd->AddComponent<engine::UIPanel>()->depth = engine::UIDepth::Menus + 40;
@@ -175,12 +198,33 @@
                                             Vector3(2.7f, 3.95f, -0.05f), Vector2(0.7f));
     // Its dimmer and blocker are children, so they go off with it and the menu below stays usable.
     death->fullScreenHouseAd->SetActive(false);
-
-    // Eats taps while an interstitial may come up.
+}
+
+// Eats taps while an interstitial may come up.
+void BuildScreenBlock(MenuDeath* death, engine::SceneObject* panel) {
     death->screenBlock = Object(panel, "screenBlock", Vector3(0.0f, 0.0f, -0.8f));
     Blocker(death->screenBlock, "screenBlockCover");
     // Starts off, since an active blocker would eat the taps meant for the menu.
     death->screenBlock->SetActive(false);
+}
+}  // namespace
+
+MenuDeath* BuildMenuDeath(engine::SceneObject* root, MenuTopBar* bar) {
+    auto* death = Menu<MenuDeath>(root, "MenuDeath", bar, engine::UIDepth::Menus);
+    death->showTopBar = true;
+    death->RequiresShadowBackground = true;
+    auto* panel = death->Panel;
+
+    BuildScorePanel(death, panel);
+    // The totals hang under the score panel, so that has to be built first.
+    BuildTotals(death, death->MainPanelParent);
+    BuildCoinChoice(death, panel);
+    BuildVideoAdvert(death, panel);
+    BuildAdvertTiles(death, panel);
+    BuildNavigation(death, panel);
+    // The last two cover the parts above while they are switched on.
+    BuildFullScreenAdvert(death, panel);
+    BuildScreenBlock(death, panel);
     return death;
 }
 
